The pass-through effect's process call does more work per block than its job needs. An automated Mute is written with the strongest memory ordering, once for each matching queue, although only the last usable value counts. A muted block still looks up the input channel for every output channel and re-tests the same flag each time. Since process runs on the host's audio thread, this overhead should go. Output samples, silence flags, the handling of missing channels and the mute value left after a block must stay as they are.

The process call has two parts that matter here. The first goes through the parameter queues and writes mute_ for each queue that carries ids::kMuteParamId and yields a last point. The second loads mute_ once, sets the silence flags and then visits each output channel. Both parts run on the audio thread, so avoidable work in them is paid for on every block. I don't expect a dramatic gain in a pass-through effect, because the sample copy dominates large blocks, but the fixed overhead weighs more when blocks are short.

The clearest waste is the memory ordering. mute_.store(value > 0.5) uses the default, sequentially consistent ordering, which on x86-64 typically becomes a locked exchange and on ARM an ordered store. That ordering is useful when a flag publishes other data, but mute_ publishes nothing: the boolean is the entire message. Relaxed accesses are still atomic, and all threads still agree on the order of writes to that one variable, which is all this code relies on. I use relaxed ordering in setState and getState as well. They are not hot, but a single rule for mute_ is easier to check than a mixture.

The queue loop also runs forwards and lets later queues overwrite earlier ones. If one call carries two Mute queues whose last points are 1.0 and 0.0, the present loop stores true and then false, and only false survives. Stopping at the first match in forward order would leave true, which is wrong. Walking from the last index down and stopping after the first successful store gives false with a single store, and the earlier queue is never queried. With just one queue the walk costs the same as before, so there the saving comes from the cheaper store.

The stop has to come after a successful getPoint, not merely after a matching id. Today a Mute queue with no points, or one whose getPoint fails, leaves an earlier queue's value in place. In the new loop such a queue doesn't trigger the break, so the walk continues to the earlier one and the final value is the same. An empty list starts at index -1 and the body never runs. One small difference is that a getState call on another thread can no longer observe the intermediate true from the example, which was never a meaningful state.

In the audio part, mute is constant for the whole block, yet each channel tests it, and each channel also works out src even when the result will be zeros regardless. I give the muted case its own short loop: set all flag bits, fill each non-null output buffer, return. The copying loop then deals only with input sources. I considered skipping the fill when a muted channel shares its buffer with an input already flagged silent, but that would make Mute depend on the host's flags being truthful, so I leave it out.

The flags in the unmuted case need care. Take one input channel, two output channels and input flags of 0. Today channel 0 is copied, channel 1 is zeroed and out.silenceFlags ends as 2. The new loop collects the bits in a local that starts from in.silenceFlags and writes it back after the loop, again giving 2. A null output buffer is still skipped before any bit is set. When muted, the result is all 64 bits set both before and after, since adding a bit for a missing source changes nothing there.

The single load per block has to survive the split. The branch itself is now that load, so a setState call arriving in the middle of a block cannot make the flags disagree with the samples. Copies still go in channel order and still skip identical pointers, so in-place hosts get what they get now.

For tests, I would pin the final mute value for two Mute queues in one call, including a second queue that has no points, and a parameter-only call without buffers. On the audio side, the one-in, two-out case should give zeros and flag bit 1 on the second channel, and a muted block should give zeros with all flags set. These should pass before and after, because only the cost of reaching the results changes.

@@ -115,7 +115,7 @@
         bool mute = false;
         if (!readState(state, mute))
             return kResultFalse;
-        mute_.store(mute);
+        mute_.store(mute, std::memory_order_relaxed);
         return kResultOk;
     }
 
@@ -127,7 +127,7 @@
             return kInvalidArgument;
         char bytes[ids::kStateSize];
         std::memcpy(bytes, ids::kStateMagic, 4);
-        bytes[4] = mute_.load() ? 1 : 0;
+        bytes[4] = mute_.load(std::memory_order_relaxed) ? 1 : 0;
         int32 written = 0;
         if (state->write(bytes, ids::kStateSize, &written) != kResultOk || written != ids::kStateSize)
             return kResultFalse;
@@ -139,8 +139,9 @@
         // Parameter changes are taken before the buffers are looked at, so a call without audio
         // still updates mute.
         if (IParameterChanges* changes = data.inputParameterChanges) {
-            const int32 count = changes->getParameterCount();
-            for (int32 i = 0; i < count; ++i) {
+            // The last usable Mute queue decides, so the walk goes from the end and stops there:
+            // mute is written at most once per block.
+            for (int32 i = changes->getParameterCount() - 1; i >= 0; --i) {
                 IParamValueQueue* queue = changes->getParameterData(i);
                 if (queue == nullptr || queue->getParameterId() != ids::kMuteParamId)
                     continue;
@@ -149,8 +150,10 @@
                 const int32 points = queue->getPointCount();
                 // Just the last point counts, and its offset is ignored: with 1.0 at sample 0 and
                 // 0.0 at sample 300, the whole block plays unmuted. Exactly 0.5 means off.
-                if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
-                    mute_.store(value > 0.5);
+                if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk) {
+                    mute_.store(value > 0.5, std::memory_order_relaxed);
+                    break;
+                }
             }
         }
         if (data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr || data.outputs == nullptr)
@@ -163,29 +166,38 @@
         const auto samples = static_cast<std::size_t>(std::max(0, data.numSamples));
         // Loaded once per block, so the silence flags and all channels agree even if setState
         // changes the value meanwhile.
-        const bool mute = mute_.load();
-        // One bit per channel: mute sets them all, otherwise the input's flags hold for the copied
-        // samples.
-        out.silenceFlags = mute ? ~uint64(0) : in.silenceFlags;
+        if (mute_.load(std::memory_order_relaxed)) {
+            // One flag bit per channel, all set. The input channels are not looked at.
+            out.silenceFlags = ~uint64(0);
+            for (int32 c = 0; c < out.numChannels; ++c) {
+                if (Sample32* dst = out.channelBuffers32[c])
+                    std::fill_n(dst, samples, 0.f);
+            }
+            return kResultOk;
+        }
+        // The input's flags hold for the copied samples.
+        uint64 silence = in.silenceFlags;
         for (int32 c = 0; c < out.numChannels; ++c) {
             Sample32* dst = out.channelBuffers32[c];
-            // An output channel with no matching input has no source. With one input and two
-            // output channels, channel 1 is filled with zeros and gets flag bit 1 below.
-            const Sample32* src = c < in.numChannels ? in.channelBuffers32[c] : nullptr;
             if (dst == nullptr)
                 continue;
-            if (mute || src == nullptr)
+            // An output channel with no matching input has no source. With one input and two
+            // output channels, channel 1 is filled with zeros and gets flag bit 1.
+            const Sample32* src = c < in.numChannels ? in.channelBuffers32[c] : nullptr;
+            if (src == nullptr) {
                 std::fill_n(dst, samples, 0.f);
-            else if (src != dst)
+                silence |= uint64(1) << c;
+            } else if (src != dst) {
                 std::copy_n(src, samples, dst);
-            if (src == nullptr)
-                out.silenceFlags |= uint64(1) << c;
-        }
+            }
+        }
+        out.silenceFlags = silence;
         return kResultOk;
     }
 
 private:
-    // Atomic because state calls and process may come from different threads.
+    // Atomic because state calls and process may come from different threads. No other data is
+    // published through mute_, so its accesses are relaxed and cost the audio thread no barrier.
     std::atomic<bool> mute_{false};
     std::atomic<bool> acknowledged_{false};
 };
